In the legacy level record test, every graded run is set up by hand: the stats are assigned in one statement and the run is graded in the next. The VeryHard check skips the assignment and silently reuses the 61 s run before it. That run scores 0, so it could not become a record anyway. Remove the repetition, and have each graded run state its time, with VeryHard tried on a run that scores points.

SetupScores takes only a difficulty and grades whatever run sits in _CurrentScoreData. ALevelKeepsTheBetterRecordPerDifficulty therefore has to assign _Stats from RunOf before it calls SetupScores, and it spells out that pair three times. A comment above the test warns that the stats must be set before each call, yet the fourth call, the one for VeryHard, does not set them. It grades the stats left over from the Hard check.

That leftover makes the VeryHard check weak. The run before it takes 61 s and scores 0, and the test itself states that a run scored 0 never becomes a record. So SetupScores(OldDifficulty::VeryHard) has two independent reasons to return false, and the expectation cannot tell them apart. If VeryHard started to keep records by mistake, this line would still pass. The reason given in the comment, that nothing can be stored for VeryHard, is not what the check proves.

I put the pair into a small helper, ScoreRun, which takes the level, the time in seconds and the difficulty, and returns the result of SetupScores. Since the time is a parameter, a call that forgets it does not compile, which is stronger than a comment asking for it. Adding one more assignment before the VeryHard call would also cure the weak check, but it would leave a fourth copy of the pair. A table of cases, as the time-grading test uses, fits less well here: the steps build on one level's state, and different expectations on the records stand between them. The helper takes the level by reference, because the second Easy run must meet the record that the first one stored.

With the values in the test, the first Easy run of 12 s still scores 98 and beats the empty record, the second 12 s run still ties and returns false, and the 61 s run on Hard still scores 0 and leaves that record empty. The VeryHard step is the one that differs. Today it grades 61 s, gets 0 and returns false. With ScoreRun(level, 12.0f, OldDifficulty::VeryHard) it grades a run worth 98 points, and false can then only mean that there is no record to replace. LevelSetup documents that records are kept for Easy and Hard only and that its record lookup gives null for other difficulties, so false is the right expectation. SetupScores probably tests for that null before it compares scores; this is worth confirming when the test runs.

The explanation of how SetupScores reads its input moves to the helper, since that is now the one place where the order of the two statements matters. The VeryHard comment has to say that even a scoring run is turned away. The expectations on the stored score, the stored time, the empty Hard record and the missing Insane record keep their values.

@@ -16,6 +16,14 @@
   PlayerStatsData stats;
   stats.timeCompleted = seconds;
   return stats;
+}
+
+// Grades a run of the given time on `level` and offers it as a record for the given difficulty.
+// SetupScores reads the run held in _CurrentScoreData, so the stats have to be set before it is
+// called. Returns true when the record was replaced.
+bool ScoreRun(LevelSetup& level, float seconds, OldDifficulty difficulty) {
+  level._CurrentScoreData._Stats = RunOf(seconds);
+  return level.SetupScores(difficulty);
 }
 
 TEST(LegacyScoringTest, TheDefaultRowsGradeTimesAToF) {
@@ -78,26 +86,21 @@
   EXPECT_EQ(aligned.scoreF.maxSeconds, 18.0f);
 }
 
-// SetupScores grades the run held in _CurrentScoreData and then offers it as a record for the
-// given difficulty, so the stats have to be set before each call. It returns true when the record
-// was replaced.
 TEST(LegacyScoringTest, ALevelKeepsTheBetterRecordPerDifficulty) {
   LevelSetup level;
-  level._CurrentScoreData._Stats = RunOf(12.0f);
-  EXPECT_TRUE(level.SetupScores(OldDifficulty::Easy));  // 98 beats the empty record
+  EXPECT_TRUE(ScoreRun(level, 12.0f, OldDifficulty::Easy));  // 98 beats the empty record
   EXPECT_EQ(level._CurrentScoreData._Grade, "A");
   EXPECT_FLOAT_EQ(level.GetRecordData(OldDifficulty::Easy)->_Score, 98.0f);
   EXPECT_EQ(level.GetRecordData(OldDifficulty::Easy)->_Stats.timeCompleted, 12.0f);
   EXPECT_TRUE(level.GetRecordData(OldDifficulty::Hard)->IsEmpty());
 
-  level._CurrentScoreData._Stats = RunOf(12.0f);
-  EXPECT_FALSE(level.SetupScores(OldDifficulty::Easy));  // an equal score keeps the old record
-  level._CurrentScoreData._Stats = RunOf(61.0f);
-  EXPECT_FALSE(level.SetupScores(OldDifficulty::Hard));  // a run scored 0 never becomes a record
+  EXPECT_FALSE(ScoreRun(level, 12.0f, OldDifficulty::Easy));  // an equal score keeps the old record
+  EXPECT_FALSE(ScoreRun(level, 61.0f, OldDifficulty::Hard));  // a run scored 0 never becomes a record
   EXPECT_TRUE(level.GetRecordData(OldDifficulty::Hard)->IsEmpty());
   // Only Easy and Hard are shown holding a record. For VeryHard nothing can be stored, so the
-  // result is false, and for Insane the lookup returns an empty optional.
-  EXPECT_FALSE(level.SetupScores(OldDifficulty::VeryHard));
+  // result is false even for a run worth 98 points, and for Insane the lookup returns an empty
+  // optional.
+  EXPECT_FALSE(ScoreRun(level, 12.0f, OldDifficulty::VeryHard));
   EXPECT_FALSE(level.GetRecordData(OldDifficulty::Insane).has_value());
 }
 
